The measured-line tests can pass when the line is drawn wrongly. The pen colour is checked only with a white pen on black, so a line that is always white satisfies it. With a black pen on white, the same line is invisible, and two blank images compare as equal. A time whose digits are not drawn at all also goes unnoticed. The tests should fail when the symbol or the words ignore the pen colour, when a compared image shows nothing, and when a new text leaves the picture as it was. Otherwise they do not guard what they claim.

The header says that these tests check that a measured line draws in the painter's pen colour at any device pixel ratio. The only check aimed at the colour itself is the one in DrawsASymbolWithoutColoursOfItsOwnInTheInk. It draws the symbol with the default Paint, which is white ink on a black ground at ratio 1, and expects the brightest grey level to be above 200. That proves the symbol is not dark, but it does not prove that the symbol follows the pen.

Suppose the line drew in white whatever the pen was. A fully covered pixel would have grey level 255, which is above 200, so this test would pass. The failure it means to catch is a symbol that stays dark, and a symbol with any other fixed colour that is bright enough goes through.

FollowsTheInkAndTheScale looks as if it closes that gap, because it also draws with black ink on white. However, it only compares the reused line with another drawing of the same symbol. With the always-white line, both images are white on white, so they hold nothing but the ground and EXPECT_EQ is satisfied. The comparison shows that two drawings agree, but not that either of them is right.

IsAsItWouldBeHadItNotShownAnotherBefore has the same weakness in another form. It compares the reused line with a drawing of the same text made on its own. If the last word were never drawn, the text ending in 5:00 and the one ending in 5:01 would both lack their digits, and each would still equal its counterpart. This matters because the line lays out the last word character by character, apart from the rest, so that word can go missing on its own.

The cause is common to all three tests: nothing states what a correct image has to contain. I therefore want one check that takes an image and its Paint, and requires two things. Something must differ from the ground, and every pixel must be explainable as ground, ink or a blend of the two. I call it isInTheInk and let it return a gtest AssertionResult, so that a failure names the offending pixel and the colour expected there, or says that nothing shows.

Asking for pixels exactly equal to the ink would be simpler, but it is fragile. Thin strokes at ratio 1 may never cover a whole pixel, and how much they cover depends on the installed font. Comparing channel by channel avoids this. A half-covered edge of red on black is roughly (128, 0, 0), and each of its channels lies between the ground's and the ink's. The same holds if the text is smoothed separately for each channel.

I allow a deviation of 2 beyond that range. The symbol is kept as a picture and then painted onto the image, so its edges may be rounded more than once. With inks and grounds whose channels are 0 or 255, that margin lets no other strong colour through. A white pixel under a red pen on black has green at 255, where at most 2 is allowed, so it fails at once.

The choice of colours matters as much as the check. White on black accepts any colour at all, because every channel may be anything from 0 to 255. I therefore use red on black and blue on white. Red on black rules out green and blue, while blue on white requires the blue channel to stay at 255. A line with a fixed colour fails at least one pair, either because the colour lies outside the range or because it vanishes into the ground. Each pair is drawn at ratios 1, 1.25 and 2, since the header speaks of any ratio and the existing colour check uses only the default one.

The check for a level above 200 stays. It covers something that isInTheInk does not, namely that the white symbol is strong and not merely a faint grey, because a grey of 40 is a valid blend of white and black. The two checks complement each other, so there is no reason to trade one for the other.

The words need a test of their own. MeasuredLine keeps the leading symbol as a picture and the rest as static text, so the two could go wrong separately. Over the whole image, the symbol alone would satisfy the demand that something shows. I therefore check the whole image first and then its right half. In a line as long as "\u0416 23 Brumaire \u00b7 Tridi \u00b7 5:00", the leading symbol does not reach that half, so whatever shows there belongs to the words.

In FollowsTheInkAndTheScale, I apply the check to the first image, to the inverse one and to the large one before comparing them. The final comparison with atFirst needs nothing more, because atFirst has by then been shown to hold ink. The order in which the reused line is drawn stays as it is: default, inverse, large and default again. That order is what exercises the kept picture, so I do not want to disturb it.

In the test with changing texts, a check for ink alone does not notice missing digits, because the symbol is still there. What does notice them is that each text must look different from the one before it. No two neighbours in that list are the same text. With the digits undrawn, the images for 5:00 and 5:01 would be identical, and an EXPECT_NE against the previous image fails where the present test passes. For the first text, the previous image is a null QImage, which differs from any image that has pixels.

All of this should hold for the program as it stands. MeasuredLine promises to draw in the painter's pen, and EmojiPicture promises the same where the font has no colours for the symbol, which the existing test already assumes for this one. What still depends on the machine is that the words come from an ordinary text font without colours of its own, which is probably so wherever a monospaced system font is installed. The header comment should also say that compared images have to show the line, since that is now part of what these tests demand.

@@ -2,7 +2,8 @@
  * Checks that a measured line of text draws in the painter's pen colour at any device pixel ratio,
  * fits whole in its least height, and draws the same whether or not it showed another text first.
  * Every check paints the line onto a fresh image filled with a ground colour and compares pixels
- * or images.
+ * or images. Images that are compared must also show the line in its ink, since two blank ones
+ * would be equal too.
  */
 #include "platform/freedesktop/statusitem/MeasuredLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tambrelle {
 namespace {
@@ -21,6 +23,17 @@
     QColor ground = Qt::black;
     double ratio = 1; ///< device pixels for each logical one
 };
+
+// Paints that no line of one fixed colour could satisfy: it would be of another colour than the
+// ink in one of them, or not show on the ground.
+std::vector<Paint> colouredPaints() {
+    std::vector<Paint> paints;
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        paints.push_back({.ink = Qt::red, .ground = Qt::black, .ratio = ratio});
+        paints.push_back({.ink = Qt::blue, .ground = Qt::white, .ratio = ratio});
+    }
+    return paints;
+}
 
 QImage drawn(MeasuredLine& line, const Paint& paint = {}) {
     // The image has the line's logical size times the ratio in device pixels; setting the ratio
@@ -40,6 +53,34 @@
     return drawn(line, paint);
 }
 
+// Whether something shows on the ground, and all that shows is in the ink. Edges are blends of the
+// two, so each channel may be anything from the ground's to the ink's.
+testing::AssertionResult isInTheInk(const QImage& image, const Paint& paint) {
+    const auto isBlend = [](int channel, int ground, int ink) {
+        constexpr int rounding = 2; // what blending more than once may add
+        return channel >= std::min(ground, ink) - rounding
+            && channel <= std::max(ground, ink) + rounding;
+    };
+    const QRgb ground = paint.ground.rgb();
+    const QRgb ink = paint.ink.rgb();
+    bool shows = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            shows = shows || pixel != ground;
+            if (!isBlend(qRed(pixel), qRed(ground), qRed(ink))
+                || !isBlend(qGreen(pixel), qGreen(ground), qGreen(ink))
+                || !isBlend(qBlue(pixel), qBlue(ground), qBlue(ink)))
+                return testing::AssertionFailure()
+                    << QColor(pixel).name().toStdString() << " at " << x << ", " << y
+                    << " is not of the ink " << paint.ink.name().toStdString();
+        }
+    }
+    if (!shows)
+        return testing::AssertionFailure() << "nothing shows on the ground";
+    return testing::AssertionSuccess();
+}
+
 // The greatest grey level of any pixel, 0 to 255, so a white pen on black shows as above 200.
 int brightest(const QImage& image) {
     int most = 0;
@@ -53,6 +94,20 @@
 TEST(MeasuredLineTest, DrawsASymbolWithoutColoursOfItsOwnInTheInk) {
     // The symbol has no colours of its own, so it must take the white pen rather than stay dark.
     EXPECT_GT(brightest(drawn("\u0416")), 200);
+    // A symbol that is white whatever the pen would pass that, so other pens must show as well.
+    for (const Paint& paint : colouredPaints())
+        EXPECT_TRUE(isInTheInk(drawn("\u0416", paint), paint)) << "ratio " << paint.ratio;
+}
+
+TEST(MeasuredLineTest, DrawsTheWordsInTheInk) {
+    for (const Paint& paint : colouredPaints()) {
+        const QImage image = drawn("\u0416 23 Brumaire \u00b7 Tridi \u00b7 5:00", paint);
+        EXPECT_TRUE(isInTheInk(image, paint)) << "ratio " << paint.ratio;
+        // The symbol leads the line, so the right half holds words only.
+        const int half = image.width() / 2;
+        const QImage words = image.copy(half, 0, image.width() - half, image.height());
+        EXPECT_TRUE(isInTheInk(words, paint)) << "words, ratio " << paint.ratio;
+    }
 }
 
 /// The pixels that are not of the ground, where the line has only `height`.
@@ -94,22 +149,33 @@
     MeasuredLine line;
     line.setText(QStringLiteral("\u0416"));
     const QImage atFirst = drawn(line);
+    EXPECT_TRUE(isInTheInk(atFirst, Paint{}));
     // The picture kept for the symbol must change with the pen colour and with the scale, then
     // come back to the first drawing unchanged.
-    EXPECT_EQ(drawn(line, inverse), drawn("\u0416", inverse));
-    EXPECT_EQ(drawn(line, large), drawn("\u0416", large));
+    const QImage inInverse = drawn(line, inverse);
+    EXPECT_TRUE(isInTheInk(inInverse, inverse));
+    EXPECT_EQ(inInverse, drawn("\u0416", inverse));
+    const QImage inLarge = drawn(line, large);
+    EXPECT_TRUE(isInTheInk(inLarge, large));
+    EXPECT_EQ(inLarge, drawn("\u0416", large));
     EXPECT_EQ(drawn(line), atFirst);
 }
 
 TEST(MeasuredLineTest, IsAsItWouldBeHadItNotShownAnotherBefore) {
     MeasuredLine line;
+    QImage before;
     // Longer and shorter texts in turn, so that anything left from an earlier, wider text would
     // show in the later images.
     for (const char* text :
          {"\u0416 23 Brumaire \u00b7 Tridi \u00b7 5:00", "\u0416 23 Brumaire \u00b7 Tridi \u00b7 5:01",
           "\u0416 5:01", "\u0416 23", "\u0416 23 Brum.", "\u0416 1 Vent\u00f4.", "\u0416"}) {
         line.setText(QString::fromUtf8(text));
-        EXPECT_EQ(drawn(line), drawn(text)) << text;
+        const QImage shown = drawn(line);
+        EXPECT_TRUE(isInTheInk(shown, Paint{})) << text;
+        EXPECT_EQ(shown, drawn(text)) << text;
+        // Each text differs from the one before it, if only in its last digit, and must look it.
+        EXPECT_NE(shown, before) << text;
+        before = shown;
     }
 }
 
